The colour-and-limits matrix test is meant to show that each statistic column and each limit column has exactly one place in the tables handed to the renderer. Today it gathers drawn column names into a set, so a column that one table lists twice looks the same as a column listed once, and the check for a count of one can only detect a missing column. Make the test fail when a single table repeats one of these columns, while still accepting a column that appears once in several tables. Include a small case that proves a repeat is noticed.

The weakness is in how `drawn_columns` collects its result. It opens every render records file in `out_dir`, parses each line as a JSON record and inserts the name of every entry under `columns` into one `Names`, which is a `std::set<std::string>`. After that, the information about how often a table lists a column is gone. The test then runs `EXPECT_EQ(drawn.count(column), 1u)`, which reads like a check for exactly one occurrence. On a set, however, `count` returns only 0 or 1, so this line checks presence and nothing more.

The limit columns have the same problem. `matching(drawn, limit)` filters that set and is compared with `c.limit_columns`, another set. It catches a missing limit column or one with the wrong number, but not one that is listed twice. Since the test is about the place each column takes, a repeat is exactly the kind of mistake it should catch.

Take a record whose columns are `c`, `_Sum2_x_` and `_Sum2_x_`. Under the present lines the set holds `c` and `_Sum2_x_`, `drawn.count("_Sum2_x_")` is 1 and the expectation passes. With counting, `_Sum2_x_` maps to 2 and an expectation of 1 fails with the column name in the message. A column that no table lists gives 0 in both versions, so a missing column still fails.

The obvious first idea is to swap the set for a multiset, but that counts across the whole output folder. A step may write more than one record that carries columns, and the same column can rightly appear in each of them. If two records each list `_Sum1_y_` once, a multiset reports 2 and the test fails for no good reason. The count therefore has to be made within one record, and the records have to be combined without adding them up.

I count each line's columns into a fresh map and keep, for every name, the largest count that any one table reaches. That single number answers both questions: 0 means no table lists the column, 1 means no table repeats it, and anything higher means some table does. In the example with two records, the result for `_Sum1_y_` is 1. If one of those records listed it twice, the result would be 2 whichever record came first, because `std::max` does not depend on the order of the files.

`matching` then has to carry the counts along, so it takes and returns the map instead of a set. The case table can keep its plain name sets, because every expected column has the same count. A small helper, `once_each`, turns such a set into a map of ones, so the limit comparison stays a single equality and still rejects unexpected limit columns. `named_in` stays as it is: a template may well name a column in several places, so counting there would be wrong.

I limit the stricter check to the statistic columns that each case names and to the limit columns. I could require every column in a table to be unique, but the test makes no claim about the others, such as the category, which both plot statements of a case use. For the same reason I do not require the drawn statistics to equal the named ones exactly. The summary step may hand over further statistics that the template does not name, and whether it does would still have to be checked. I expect the three existing cases to keep passing, since a data object with two columns of the same name is very probably not something the step produces.

The counting itself deserves a direct test, because the whole-step cases only exercise the good outcome. I separate the reading of records from the directory walk, so that the counter takes any `std::istream`, and a `std::istringstream` can feed it without running a step or writing into the output folder. The input has one table that repeats `_Sum2_x_`, a second table that lists it once beside `_ERRORUPPER3_`, and a record without `columns`. The expected result is 2 for `_Sum2_x_` and 1 for both `c` and `_ERRORUPPER3_`. A total over all the records would give 3 for `_Sum2_x_`, so this input also pins down the per-table rule.

In the main test `drawn` becomes a non-const map, so that `drawn[column]` yields 0 for an absent name. The lookup can insert an entry, but it comes after the limit comparison, and the map is rebuilt for each case, so this does no harm. The remaining needs are standard headers for `std::map`, `std::max` and the string stream.

@@ -3,10 +3,14 @@
 // makes, so the colour column takes exactly one place in the summary lists.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/matrix/driver/step_fixture.h"
@@ -16,28 +20,44 @@
 
 using json = nlohmann::json;
 using Names = std::set<std::string>;
+// Column names, each with the most times that one table lists it.
+using Counts = std::map<std::string, int>;
 
 class ColorLimitsRunTest : public MatrixStepTest {
  protected:
   void SetUp() override {
     write_file("a.csv", "g,c,y,x\np,a,2,5\np,a,4,7\np,b,3,1\nq,a,6,2\nq,b,8,3\nq,b,9,4\n");
   }
-  // Column names of every table the step handed to the renderer.
-  Names drawn_columns() const {
-    Names names;
+  // Takes the tables of these render records into `most`. Several tables may list the same
+  // column, so each table is counted on its own.
+  static void count_columns(std::istream& records, Counts& most) {
+    for (std::string line; std::getline(records, line);) {
+      Counts table;
+      for (const json& column : json::parse(line).value("columns", json::array()))
+        ++table[column.at("name").get<std::string>()];
+      for (const auto& [name, times] : table) most[name] = std::max(most[name], times);
+    }
+  }
+  // The columns of every table the step handed to the renderer.
+  Counts drawn_columns() const {
+    Counts most;
     for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
       if (entry.path().string().find(".renders.jsonl") == std::string::npos) continue;
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);)
-        for (const json& column : json::parse(line).value("columns", json::array()))
-          names.insert(column.at("name").get<std::string>());
+      count_columns(in, most);
     }
-    return names;
+    return most;
   }
-  static Names matching(const Names& names, const std::regex& pattern) {
-    Names found;
-    for (const std::string& name : names)
-      if (std::regex_match(name, pattern)) found.insert(name);
+  // What the counts are when no table repeats one of these columns.
+  static Counts once_each(const Names& names) {
+    Counts counts;
+    for (const std::string& name : names) counts.emplace(name, 1);
+    return counts;
+  }
+  static Counts matching(const Counts& drawn, const std::regex& pattern) {
+    Counts found;
+    for (const auto& [name, times] : drawn)
+      if (std::regex_match(name, pattern)) found.emplace(name, times);
     return found;
   }
   static Names named_in(const std::string& text, const std::regex& pattern) {
@@ -48,6 +68,19 @@
     return found;
   }
 };
+
+TEST_F(ColorLimitsRunTest, ColumnRepeatedInOneTableIsNoticed) {
+  std::istringstream records(
+      R"({"columns": [{"name": "c"}, {"name": "_Sum2_x_"}, {"name": "_Sum2_x_"}]})"
+      "\n"
+      R"({"columns": [{"name": "_Sum2_x_"}, {"name": "_ERRORUPPER3_"}]})"
+      "\n"
+      R"({"action": "render"})"
+      "\n");
+  Counts most;
+  count_columns(records, most);
+  EXPECT_EQ(most, (Counts{{"c", 1}, {"_Sum2_x_", 2}, {"_ERRORUPPER3_", 1}}));
+}
 
 TEST_F(ColorLimitsRunTest, LimitColumnsOfTheTemplateAreTheSummaryColumns) {
   struct Case {
@@ -71,9 +104,9 @@
         compiled_template(std::string("proc vumatrix data=a; panelby g; ") + c.plots + " run;");
     EXPECT_EQ(named_in(text, statistic), c.summary_columns);
     EXPECT_EQ(named_in(text, limit), c.limit_columns);
-    const Names drawn = drawn_columns();
-    EXPECT_EQ(matching(drawn, limit), c.limit_columns);
-    for (const std::string& column : c.summary_columns) EXPECT_EQ(drawn.count(column), 1u) << column;
+    Counts drawn = drawn_columns();
+    EXPECT_EQ(matching(drawn, limit), once_each(c.limit_columns));
+    for (const std::string& column : c.summary_columns) EXPECT_EQ(drawn[column], 1) << column;
   }
 }
 
